The JPEG tests promise more than they check. "Valid baseline" rests on finding a marker's two bytes anywhere in the file, even inside a table. The decoder's exit status is ignored, so a damaged file that djpeg patches up still passes. At the low qualities the decoded height and colours go unchecked.

Make the tests at all the qualities they cover fail on a file that is damaged, not baseline, or whose frame header gives the wrong size. Quality 100 should decode closer to the source than the lowest quality. Also show that a 65500-pixel-wide bitmap, libjpeg's limit, is saved correctly.

The test called LowQualitiesAreValidBaselineAndZeroCountsAsOne makes two claims about each file: that it is valid and that it is baseline. The present checks support neither claim well. They look at the first two and last two bytes, search for FF C0 and FF C2, and then ask djpeg for a picture of which only the error text and the width are examined.

The marker search is the first weak point. HasMarker starts at byte 2 and returns true as soon as any 0xFF is followed by the wanted byte. A JPEG header is a chain of segments, each with its own length, and the data inside a segment may hold any bytes at all. A quantisation table with the value 255 followed by 192 contains FF C0, and HasMarker would take that for a baseline frame header.

The same confusion can work in the other direction. A table holding 255 followed by 194 would make the search for C2 succeed, and the test would then call a correct baseline file progressive. I have no reason to think that the tables at qualities 0, 1, 50 and 100 contain either pair, so this is probably not a failure waiting to happen. It does mean that the answer depends on table contents, which the question has nothing to do with.

A size gives a concrete example. In a frame header for a picture 65500 pixels wide and 1 high, the data begins with 8, then 0 and 1 for the height, then 0xFF and 0xDC for the width, then 3 for the components. HasMarker(f, 0xDC) returns true for such a file, although the pair is half of the width and no marker stands there. If I follow the segment lengths instead, those bytes are read as the width and nothing else.

The second weak point is the decoder's status. When djpeg meets damaged data it can fill in what is missing, write a picture of the full size, and report its warnings through exit status 2. RunPpmDecoder stores the exit status in d.status, but it sets d.error only for a missing P6 header, an unexpected maxval or too few samples. So d.error stays empty for a picture that djpeg had to patch up.

Take a 40 by 30 file at quality 50 that loses part of its compressed data but still ends with FF D9. Under the present lines the first and last bytes are right, FF C0 is found, d.error is empty and d.width is 40, so everything passes. With the status asserted to be 0, djpeg's warning about the damaged data fails the test, which is what the word "valid" in its name promises.

The quality 100 test has the same hole, although its PSNR limit of 40 would catch most damage to a 67 by 45 picture. A few bad bytes near the end might touch so little of it that the average stays high. Asserting the status there costs one line, and it puts both djpeg tests on the same footing.

For the structure I want one helper that walks the file from byte 2. At each step it requires 0xFF, reads the marker and the length, and moves on by that length plus the two marker bytes, until it has passed the start of scan, DA. Among C0 to CF it treats everything except C4, C8 and CC as a frame header, because those three mean Huffman tables, a reserved code and arithmetic coding conditioning. Each frame header it meets must be C0, and there must be exactly one.

I considered keeping HasMarker and merely stopping it at the start of scan, but the false matches come from the tables, which stand before that point. I also considered asking an external tool for the file's type. That would add a dependency to the tests, while a short walk over the bytes is enough and can name the byte offset where the structure breaks.

Walking only the header would loosen something, though. HasMarker also covers the compressed data, so today a second frame header after the scan is noticed if it is a C2. I therefore let the helper go on to the end of the file: between the scan header and the final FF D9, every 0xFF must be followed by 00, which is how the format writes a literal 0xFF there. This is stricter than the old search, since it refuses any marker in that stretch. It would also refuse restart markers and further scans. The writer is meant to match cjpeg -baseline, which by default produces one scan without restarts, so I expect neither.

The frame header should also be compared with the picture. Its first six data bytes are the sample precision, the height, the width and the number of components, so the expected bytes for the small test are 8, 0, 30, 0, 40 and 3. Writing the sizes as two bytes each, high byte first, also catches swapped sides. Today a file of 40 by 31 passes the low-quality test, because d.height is never looked at.

Once the width and height are asserted, it is safe to index the decoded pixels, so I can compute the PSNR at the low qualities too. I do not want to invent a limit for a picture reduced to 8 bits and then compressed at quality 1. Comparing the results is sounder: quality 100 must come closer to the source than quality 0. This stands next to the existing check that the quality 1 file is smaller than the quality 100 file, and it shows that the extra bytes buy a better picture.

The failure test already expects a width of 70000 to be refused with a message that mentions 65500, but it does not show that 65500 itself is accepted. A limit set slightly too low would still satisfy it as long as the message stayed the same. I add a black 1-bit bitmap of 65500 by 1, saved under the name the refused save left free, and check both its header and its pixels. Black survives quality 90 exactly: rounding the DC coefficient moves it by much less than one colour step, and the chroma stays neutral.

A failed assertion inside a void helper ends only that helper, so the test that called it goes on to run djpeg. I find that useful, because a broken header and the decoder's verdict then appear together. The quality goes into a SCOPED_TRACE, since failures reported from the helper would otherwise not say which of the four files was wrong. The comment at the top of the file should say that JPEG layout is checked as well. All of this concerns the tests alone, and SaveAsJPEG is called just as before.

@@ -1,5 +1,5 @@
-// The six save operations: BMP and PNG layout and decoding by independent decoders, JPEG
-// through djpeg and against cjpeg, the pixel-format preparation before the TIFF, TGA and PCX
+// The six save operations: BMP, PNG and JPEG layout and decoding by independent decoders, JPEG
+// also against cjpeg, the pixel-format preparation before the TIFF, TGA and PCX
 // writers, and the choice of writer by file name.
 #include <gtest/gtest.h>
 
@@ -465,11 +465,46 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Start-of-frame markers: C0 baseline, C2 progressive.
-bool HasMarker(const std::vector<uint8_t>& f, uint8_t marker) {
-  for (size_t i = 2; i + 1 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == marker) return true;
-  return false;
+// A whole baseline JPEG of w x h pixels in three components. The segments are followed by
+// their lengths, so bytes inside a table or a size that look like a marker are not taken for
+// one.
+void ExpectBaselineJpeg(const std::vector<uint8_t>& f, int32_t w, int32_t h) {
+  ASSERT_GE(f.size(), 4u);
+  EXPECT_EQ(f[0], 0xFF);
+  EXPECT_EQ(f[1], 0xD8);
+  EXPECT_EQ(f[f.size() - 2], 0xFF);
+  EXPECT_EQ(f[f.size() - 1], 0xD9);
+
+  int frames = 0;
+  uint8_t marker = 0;
+  size_t at = 2;
+  while (marker != 0xDA) {  // the start of scan: the compressed data follows it
+    ASSERT_LE(at + 4, f.size()) << "no start of scan";
+    ASSERT_EQ(f[at], 0xFF) << "no marker at byte " << at;
+    marker = f[at + 1];
+    const size_t length = size_t(f[at + 2]) << 8 | f[at + 3];  // its own two bytes included
+    ASSERT_GE(length, 2u) << "segment at byte " << at;
+    // C0 to CF start a frame (C0 baseline, C2 progressive), except for the Huffman tables
+    // (C4), a reserved code (C8) and the arithmetic coding conditioning (CC).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      ++frames;
+      EXPECT_EQ(marker, 0xC0) << "not a baseline frame";
+      // Bits a sample, height, width, components.
+      const std::vector<uint8_t> want = {8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8),
+                                         uint8_t(w), 3};
+      EXPECT_EQ(Slice(f, at + 4, want.size()), want);
+    }
+    at += 2 + length;
+  }
+  EXPECT_EQ(frames, 1);
+
+  // One scan up to the end marker: an FF in the compressed data is always followed by 00.
+  ASSERT_LE(at + 2, f.size()) << "the scan header runs past the end";
+  for (; at + 2 < f.size(); ++at) {
+    if (f[at] == 0xFF) {
+      ASSERT_EQ(f[at + 1], 0x00) << "a marker in the scan, at byte " << at;
+    }
+  }
 }
 
 TEST(Jpeg, QualityHundredDecodesCloseToTheSource) {
@@ -486,8 +521,10 @@
     SaveAsJPEG(dir.File("x.jpg"), b, 100);
     EXPECT_EQ(b.PixelFormat(), format);
     EXPECT_EQ(std::vector<uint8_t>(b.Bits(), b.Bits() + b.SizeBytes()), before);
+    ExpectBaselineJpeg(ReadFile(dir.File("x.jpg")), 67, 45);
     const Decoded d = RunPpmDecoder(WithFile("djpeg -ppm {}", dir.File("x.jpg")));
     ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.status, 0);  // 2 when djpeg had to make up for damaged data
     ASSERT_EQ(d.width, 67);
     ASSERT_EQ(d.height, 45);
     EXPECT_GE(Psnr(b, d), 40.0);
@@ -498,23 +535,23 @@
   TempDir dir;
   Bitmap b = Smooth(40, 30);
   b.SetPixelFormat(pf8bit);  // from a palette bitmap too
+  std::vector<double> psnr;  // in the order of the qualities
   for (int q : {0, 1, 50, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(q));
     const std::string file = dir.File("q" + std::to_string(q) + ".jpg");
     SaveAsJPEG(file, b, uint8_t(q));
-    const std::vector<uint8_t> f = ReadFile(file);
-    ASSERT_GE(f.size(), 4u);
-    EXPECT_EQ(f[0], 0xFF);
-    EXPECT_EQ(f[1], 0xD8);
-    EXPECT_EQ(f[f.size() - 2], 0xFF);
-    EXPECT_EQ(f[f.size() - 1], 0xD9);
-    EXPECT_TRUE(HasMarker(f, 0xC0)) << q;
-    EXPECT_FALSE(HasMarker(f, 0xC2)) << q;
+    ExpectBaselineJpeg(ReadFile(file), 40, 30);
     const Decoded d = RunPpmDecoder(WithFile("djpeg -ppm {}", file));
-    EXPECT_EQ(d.error, "");
-    EXPECT_EQ(d.width, 40);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.status, 0);  // 2 when djpeg had to make up for damaged data
+    ASSERT_EQ(d.width, 40);
+    ASSERT_EQ(d.height, 30);
+    psnr.push_back(Psnr(b, d));
   }
   EXPECT_EQ(ReadFile(dir.File("q0.jpg")), ReadFile(dir.File("q1.jpg")));
+  // The larger file holds the closer picture.
   EXPECT_LT(ReadFile(dir.File("q1.jpg")).size(), ReadFile(dir.File("q100.jpg")).size());
+  EXPECT_LT(psnr.front(), psnr.back());
   EXPECT_EQ(b.PixelFormat(), pf8bit);
 }
 
@@ -542,6 +579,13 @@
     EXPECT_NE(std::string(e.what()).find("65500"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(Exists(dir.File("w.jpg")));
+  // The largest side libjpeg takes is written. Its two bytes in the frame header, FF DC, look
+  // like a marker but are none.
+  const Bitmap widest(65500, 1, pf1bit);
+  SaveAsJPEG(dir.File("w.jpg"), widest, 90);
+  ExpectBaselineJpeg(ReadFile(dir.File("w.jpg")), 65500, 1);
+  ExpectDecodesTo("djpeg -ppm {}", dir.File("w.jpg"), 65500, 1,
+                  [](int32_t, int32_t) { return RGBColor{}; });
 }
 
 // libjpeg takes 24- and 32-bit rows as they are (B, G, R and B, G, R, X) and other layouts
